A draft generation can run past the 300-second lease of its job. Another worker may then claim the job and generate the same draft again, while the first worker's outcome is dropped. A generation should be stopped in time to record its outcome while the lease still holds. A generation that fails after being stopped this way should count as a failed attempt and be retried after the usual delay, measured from the stop.

`kAnswerLease` is 300 seconds, and its comment only says that the lease should be longer than a run takes. Nothing enforces that. `RunOnce` passes the caller's `ctx` straight to `Generate`, so unless the caller sets a deadline of its own, a slow generation may go on after the lease has ended. The cost is a second generation for the same job, plus a first result that can no longer be recorded once another worker holds the job.

I give generation its own deadline with `base::WithTimeout` on the caller's context, so the caller's cancellation and any earlier deadline still apply. The limit is 270 seconds. The remaining 30 seconds cover the time between taking `now` for the claim and starting generation, and the 5 seconds that `kAnswerOutcomeRecordLimit` allows for recording. A `static_assert` keeps the three constants consistent if someone changes one of them. A longer lease would only move the problem and would delay the recovery of jobs whose worker died. Renewing the lease during generation would need a second thread or timer. Delivery needs no such limit, because the gateway client already limits each exchange to 10 seconds.

When the limit stops a generation, the job should be tried again. What `classifyAnswerModelError` says about an expired context depends on how the model client reports it, so I keep its code but do not let it decide the retry in this case. I recognise the case by the work context reporting `kDeadlineExceeded` while the caller's own context is not done, and I read that before calling `stop()`. If the caller cancelled or its own deadline passed, the classification decides as it does today. A draft that still comes back just after the limit is stored as usual. The attempt limit should still hold, since the outcome goes through `MarkRetry`.

The retry time needs care too. `MarkRetry` is given `now`, which is read before the claim. Take a first attempt claimed at 12:00:00 whose model call hangs until 12:06:00. At present the lease ends at 12:05:00, another worker may take the job, and the first outcome is lost. With the limit, generation is told to stop at about 12:04:30. Counting the one-minute delay from `now` would make the job due at 12:01:00, which has already passed, so I pass `d_.clock()` and the job is due at about 12:05:30. A generation that fails at 12:00:20 with a retryable error still counts from 12:00:00, so it is due at 12:01:00 as before.

The deadline is cooperative: it helps as far as the model client and the queries watch their context, which they probably do, since they take one. Context deadlines use the steady clock, not `d_.clock`, so a test cannot reach the limit by moving the worker's clock. Ordinary tests should pin down that a fake model sees a deadline of at most 270 seconds on its context, that a shorter caller deadline is kept, and that a quick retryable failure is still timed from the claim.

@@ -31,10 +31,14 @@
 using base::pg::Param;
 
 // A claim made at 12:00:00 holds its job until 12:05:00. From then on ClaimAnswer may hand the job
-// to another worker even if the first is still busy, so the lease should be longer than a run
-// takes.
+// to another worker even if the first is still busy, so a run has to end before that;
+// kAnswerGenerationLimit sees to it for generation.
 constexpr std::chrono::seconds kAnswerLease{300};
 constexpr std::chrono::seconds kAnswerOutcomeRecordLimit{5};
+// How long one generation may take. The rest of the lease covers the time between reading the
+// clock for the claim and starting to generate, and the recording of the outcome.
+constexpr std::chrono::seconds kAnswerGenerationLimit{270};
+static_assert(kAnswerGenerationLimit + kAnswerOutcomeRecordLimit < kAnswerLease);
 
 Param AnswerTime(base::Time t) { return Param::Timestamptz(t.UnixMicros()); }
 
@@ -494,7 +498,11 @@
   AnswerRunSummary summary;
 
   if (item.status == "AI_IN_FLIGHT") {
-    auto draft = Generate(ctx, d_, item);
+    auto [work, stop] = base::WithTimeout(ctx, kAnswerGenerationLimit);
+    auto draft = Generate(work, d_, item);
+    // True only when the limit above ran out, not when the caller's own context ended.
+    const bool overran = !ctx.Done() && base::Is(work.Err(), base::kDeadlineExceeded);
+    stop();
     // The context starts from Background, so a cancelled caller does not keep the result from
     // being recorded. It is made after Generate, so generation uses up none of its 5 seconds.
     auto [record, cancel] =
@@ -505,8 +513,14 @@
       summary.Generated = 1;
     } else {
       const AnswerErrorClass c = classifyAnswerModelError(draft.error());
-      err = c.Retry ? MarkRetry(record, d_.pool, item, c.Code, now)
-                    : MarkFailed(record, d_.pool, item, c.Code, now);
+      if (overran) {
+        // Always worth another attempt. The wait counts from the present time, because a short
+        // one counted from the claim would be over already.
+        err = MarkRetry(record, d_.pool, item, c.Code, d_.clock());
+      } else {
+        err = c.Retry ? MarkRetry(record, d_.pool, item, c.Code, now)
+                      : MarkFailed(record, d_.pool, item, c.Code, now);
+      }
       summary.Errors = 1;
     }
     cancel();
